The no-project test reaches its state in a single way: a last project whose folder is gone, in a program that never had one open. A user also gets there by closing a project, or by leaving one for a name that is refused, and then the folder just left is a second place where a file could wrongly land. Saving the configuration images after a refused build is not tried either. Please cover these cases, so that a step which writes into the current folder or into the project just left, or which fails without saying why, is caught.

The test runs each entry of `kSteps` in a fresh `TestContext` with an empty current folder and expects a refusal, a message and an empty folder afterwards. The state before each step always comes from one call, `Open_Project_Named` with the name "Gone", which has no folder. No project was ever open in that `TestContext`, so the only stray location that the test can think of is the current folder, and `here.Entries()` is the only listing it makes.

That leaves out the states that a running program gets into more often. `Open_Project_Named` closes the open project when it is given an empty name, and it leaves no project open when it is given a name that is not safe. In both cases a real project folder exists on disk and was the target of every save a moment earlier. If a path of that project survived the change, a step would write there, the current folder would stay empty, and the present check of `here.Entries()` would not notice the file. The check on `o.saved` might catch it, but only if the step also reported success.

The second gap is in the steps. The image entry calls `Create_Bin`, which builds in memory, so it never reaches the function that writes the two image files. `Save_Bin` is declared to refuse images that were not built and to write nothing, and that refusal matters most right after a build that failed for want of a project. I add a step that runs `Create_Bin`, expects it to fail, and then passes the same `TBin_Images` to `Save_Bin`. I do not set `Built` to true by hand to force the save further, because the declared contract only promises a refusal for unbuilt images, and the test should rest on nothing beyond that.

For the ways of having no project, I turn the body of the existing test into `Expect_No_Step_Writes`, which takes a function that leaves no project open and returns the folder of the project that was open before. The alternative is a second table beside `kSteps` and a nested loop. That would work, but it would hide three different situations inside one test name, whereas separate tests say in their names which situation broke. `NoStepWritesIntoTheCurrentFolder` keeps its name and its "Gone" case, and all of its checks stay. The `ASSERT_FALSE` on `Project_Open()` now guards each of the three situations before any step runs.

To look into the folder that was left, I move the listing out of `Current_Folder::Entries` into a free function, `Entries_Of`, with the same filters, hidden and system entries included. There is one trap here: a `QDir` made from an empty path means the current folder. When no project was open before, the returned folder is empty, and without care the test would list the wrong place and call it the project's. `Entries_Of` therefore returns an empty list for an empty path, which also spares the caller a condition.

I compare the folder that was left with its own listing from before the step, and do not demand that it be empty. `Open_Project` of the test context writes no project file, so the folder is probably empty, but the test has no reason to depend on that. The listing covers the top level only, which is enough to see a new settings file or a new "bin" folder. It would not see a change inside a subfolder that already exists.

Take the closing case as an example. The new test opens "Closed", expects `Project_Open()` to be true, and then passes an empty `QString`, after which the shared assertion requires `Project_Open()` to be false. Suppose a step then wrongly wrote "ParGen.xml" into that folder and still reported a refusal with a message. The present checks would see false, a non-empty text and "" for the current folder, and would all pass. With the new comparison, the listing after the step contains "ParGen.xml" while the one before does not, so the test fails and prints both.

For the refused name I use "A/B", since a separator can never be part of a project name. `Open_Project_Named` has to return false with `ProjectOpenFault::Bad_Name`, and I check the fault as well, so that the case cannot quietly turn into a second missing folder. I ignore the return value for the empty name, because closing is not described as a success or a failure, and the later assertion on `Project_Open()` settles what matters.

Only this test changes, and the program's behaviour is left alone. Each expectation follows from what the called functions promise: a refusal gives a reason, an unbuilt image is not saved, and an unsafe or empty name leaves no project open. The comment at the top of the file speaks only of the folder the program was started from, so I extend it to name the folder of a project that was open before.

@@ -1,6 +1,7 @@
 // With no project open, the windows and steps that save a project's files refuse and write
 // nothing: not into the folder the program was started from, where a file named as a project's
-// would land if its path were taken from an empty project folder.
+// would land if its path were taken from an empty project folder, nor into the folder of a
+// project that was open before.
 #include "common/ProjectFolder.h"
 #include "image/SaveBincc.h"
 #include "profinet/PROFINET_Network_Editor.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
+// What lies directly in a folder; nothing for an empty path, which QDir takes as the current folder.
+QStringList Entries_Of(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The current folder for the time of a test: an empty one of its own.
 class Current_Folder {
 public:
     Current_Folder() : old_(QDir::currentPath()) { EXPECT_TRUE(dir_.isValid() && QDir::setCurrent(dir_.path())); }
     ~Current_Folder() { QDir::setCurrent(old_); }
-    QStringList Entries() const
-    {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList Entries() const { return Entries_Of(dir_.path()); }
 
 private:
     QString old_;
@@ -64,22 +69,63 @@
          const Bin_Result r = Create_Bin(t.ctx, images);
          return Outcome{r.ok, r.error};
      }},
+    {"saving the images of a refused build",
+     [](TestContext& t) {
+         TBin_Images images;
+         EXPECT_FALSE(Create_Bin(t.ctx, images).ok);
+         const Bin_Result r = Save_Bin(t.ctx, images);
+         return Outcome{r.ok, r.error};
+     }},
 };
+
+// Each step refuses, says why and writes nothing once leaveNone has left no project open.
+// leaveNone returns the folder of the project that was open before; empty: there was none.
+void Expect_No_Step_Writes(const std::function<QString(TestContext&)>& leaveNone)
+{
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        Current_Folder here;
+        TestContext t;
+        const QString left = leaveNone(t);
+        const QStringList before = Entries_Of(left);
+        ASSERT_FALSE(t.ctx.state.Project_Open());
+        const Outcome o = s.run(t);
+        EXPECT_FALSE(o.saved);
+        EXPECT_FALSE(o.told.isEmpty());  // a refusal, not silence
+        EXPECT_EQ(here.Entries().join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_EQ(Entries_Of(left).join(QStringLiteral(", ")).toStdString(),
+                  before.join(QStringLiteral(", ")).toStdString());
+    }
+}
 
 }  // namespace
 
 TEST(NoProjectOpen, NoStepWritesIntoTheCurrentFolder)
 {
-    for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.name);
-        Current_Folder here;
-        TestContext t;
+    Expect_No_Step_Writes([](TestContext& t) {
         // As at a start whose last project is gone: the project's file names are set for none.
         EXPECT_FALSE(Open_Project_Named(t.ctx.state, QStringLiteral("Gone")));
-        ASSERT_FALSE(t.ctx.state.Project_Open());
-        const Outcome o = s.run(t);
-        EXPECT_FALSE(o.saved);
-        EXPECT_FALSE(o.told.isEmpty());  // a refusal, not silence
-        EXPECT_EQ(here.Entries().join(QStringLiteral(", ")).toStdString(), "");
-    }
+        return QString();
+    });
 }
+
+TEST(NoProjectOpen, NoStepWritesAfterARefusedName)
+{
+    Expect_No_Step_Writes([](TestContext& t) {
+        const QString folder = t.Open_Project(QStringLiteral("Left"));
+        ProjectOpenFault fault = ProjectOpenFault::None;
+        EXPECT_FALSE(Open_Project_Named(t.ctx.state, QStringLiteral("A/B"), &fault));
+        EXPECT_TRUE(fault == ProjectOpenFault::Bad_Name);
+        return folder;
+    });
+}
+
+TEST(NoProjectOpen, NoStepWritesIntoAClosedProject)
+{
+    Expect_No_Step_Writes([](TestContext& t) {
+        const QString folder = t.Open_Project(QStringLiteral("Closed"));
+        EXPECT_TRUE(t.ctx.state.Project_Open());
+        Open_Project_Named(t.ctx.state, QString());  // an empty name closes the project
+        return folder;
+    });
+}
